A TAudioFileReader cannot be trusted after a Read or Seek that raises. When the streams refuse a seek, Position() already gives the new time, and asking for that time again does nothing. When they refuse a buffer, the next Read with it behaves as if it had been accepted. When an update, or the query for its byte count or sample times, fails, the position and the stream can disagree. After such a failure the position should stay what it was, and repeating the call should really try again from there. Exceptions, their texts and successful calls stay the same.

Read and Seek both keep a record of what the platform's streams are doing: FPosition for the time, and FBufferAddress with FBufferSize for the memory the audio data writes into. Both functions also use that record to skip work, since Seek returns at once when the time equals FPosition, and Read calls SetBuffer only when the address or size has changed. Such shortcuts are safe only while the record is true. At present the record is written before the platform has agreed, so a failing call leaves it wrong and the shortcut then hides the failure from the next call.

Seek shows this most plainly. It stores the clamped time in FPosition and then passes FPosition to FMMStream->Seek under DShowCheck. Suppose the position is 0 and the caller asks for 5000000, which lies inside the range, and the stream refuses. DShowCheck raises, but FPosition is already 5000000. A second Seek(5000000) finds the time equal to the position and returns without an exception, although the stream has not moved. If I compute the target in a local variable and assign FPosition after the check, the position is still 0 after the failure, so the second call reaches the stream again.

The buffer has the same ordering fault. Say a read of 4400 bytes into buffer A has succeeded, and a read of 400 bytes into buffer B fails in SetBuffer. The present code has already recorded B and 400, so repeating that read skips SetBuffer, and the update runs with whatever buffer the audio data still holds, probably A. The caller gets a byte count for a buffer that was not filled. The record therefore has to be written after SetBuffer succeeds.

Moving the two assignments is not quite enough, because after a refusal I do not know whether the audio data keeps the old buffer or has none. If A and 4400 stayed on record, a fall-back read into A would skip the call on an unproven assumption. I therefore set FBufferSize to 0 before calling SetBuffer. A size of 0 never matches, because Read returns earlier for it, so any later read hands its buffer over again. No extra flag is needed, which suits a change that cannot add a member to the class.

The steps after the update need more than reordering. Once FSample->Update has run, the stream has probably moved past the sample, while FPosition still names its beginning. If GetInfo then fails on a first sample that covers 0 to 1000000, the exception leaves FPosition at 0, but the next Read delivers the sample that starts at 1000000. The caller cannot repair this with Seek(0), because 0 equals the position. With the new code the failed step first asks the stream to seek to 0 and then raises, so the next Read starts from 0 again.

GetSampleTimes adds a twist, because it receives the address of FPosition directly. If it fails, FPosition may or may not have been overwritten, depending on the implementation. I give it a local variable for the end time and copy that to FPosition only after the check. The local starts at FPosition rather than 0, so an implementation that reports success without writing an end time leaves the position as it does today.

I considered wrapping the whole decoding part in try and catch. That would also catch the end-of-range assertion, which I want to leave alone, and it would reindent code that does not change. A small file-local function that seeks back for a nonzero code and then calls DShowCheck covers both queries. The negative update result has its own text, "Error reading.", so that branch does the seek itself and throws the same exception as before.

The result of the seek back is deliberately dropped. A stream that cannot seek would answer with an error, and raising that error would replace the one that explains the failed read. In that case the position is still unchanged, but the stream may stay where the update left it, so this part is best effort and the comment should say so.

Some behaviour has to stay. A sample that starts after the limit still raises EAssertionFailed, and FPosition still takes its end time first, since the sample really was consumed. The end of the stream still returns 0 without a seek. I also leave the result of WaitForMultipleObjects unused: after a failed wait the update may still be running, and seeking under a pending update is a different question.

Tests should use streams that refuse one call and then accept it. They should pin that Position() is unchanged after a refused Seek and that the repeated Seek reaches the stream. They should also pin that SetBuffer is called again after a refusal, and that a failed GetInfo, GetSampleTimes or Update leads to a seek to the old position before the original exception arrives. The mixer's and the benchmark's successful reads take the same path as before and get the same byte counts.

@@ -47,6 +47,15 @@
   return *streams;
 }
 
+// DShowCheck for the steps of a read that follow the update. The update may have moved the stream
+// past a sample that now cannot be delivered, and the reader skips a seek to its own position, so a
+// failed step asks the stream to go back there before it raises. The result of that seek is
+// dropped: the failure that came first is the one to report.
+void CheckAfterUpdate(HRESULT32 code, IAMMultiMediaStream& stream, int64_t position) {
+  if (code != 0) stream.Seek(position);
+  DShowCheck(code);
+}
+
 // An ANSI file name as the UTF-16 text the streams open.
 std::u16string AnsiToUtf16(const std::string& ansi) {
   // Decoded in two steps: the Windows-1252 bytes become UTF-8, then each UTF-8 sequence becomes
@@ -150,6 +159,9 @@
   FEvent = nullptr;
 }
 
+// When the streams refuse a step, the position stays what it was and the read can be repeated. A
+// stream that cannot seek may still have moved on. A sample that begins too late counts as read:
+// the position is then its end time.
 uint32_t TAudioFileReader::Read(void* buffer, uint32_t size) {
   // The range ends at limit. Once the position is past it, or nothing is asked for, 0 comes back
   // without decoding: the same answer as the end of the stream.
@@ -158,9 +170,12 @@
   // The buffer is handed to the audio data only when its address or size changes, so repeated
   // reads into one buffer skip that call.
   if (buffer != FBufferAddress || size != FBufferSize) {
+    // Recorded only once the audio data has accepted it. A refusal leaves the size 0, which no
+    // read reaches this point with, so the next read hands over its buffer again.
+    FBufferSize = 0;
+    DShowCheck(FAudioData->SetBuffer(size, buffer, 0));
     FBufferAddress = buffer;
     FBufferSize = size;
-    DShowCheck(FAudioData->SetBuffer(size, buffer, 0));
   }
   HRESULT32 result = E_NOTIMPL32;
   if (!FSynchronous) {
@@ -170,15 +185,22 @@
     if (result == E_NOTIMPL32) FSynchronous = true;
   }
   if (FSynchronous) result = FSample->Update(0, nullptr, nullptr, 0);
-  if (result < 0) throw Exception("Error reading.");
+  if (result < 0) {
+    // Back to the position, as in CheckAfterUpdate, but with the text of a failed read.
+    FMMStream->Seek(FPosition);
+    throw Exception("Error reading.");
+  }
   if (result == MS_S_ENDOFSTREAM) return 0;
   if (!FSynchronous) Platform().SoundSystem().WaitForMultipleObjects(1, &FEvent, false, INFINITE_WAIT);
   uint32_t actual = 0;
-  DShowCheck(FAudioData->GetInfo(nullptr, nullptr, &actual));
+  CheckAfterUpdate(FAudioData->GetInfo(nullptr, nullptr, &actual), *FMMStream, FPosition);
   int64_t start = 0;
+  int64_t end = FPosition;
   int64_t current = 0;
-  // The sample's end time becomes the new position; the current time is read and dropped.
-  DShowCheck(FSample->GetSampleTimes(&start, &FPosition, &current));
+  // The sample's end time becomes the new position, but only once the times are known to be good;
+  // the current time is read and dropped.
+  CheckAfterUpdate(FSample->GetSampleTimes(&start, &end, &current), *FMMStream, FPosition);
+  FPosition = end;
   // A sample that begins after the limit raises EAssertionFailed instead of returning bytes.
   if (start > limit) throw EAssertionFailed("Assertion failure");
   if (limit >= FPosition) return actual;
@@ -195,14 +217,16 @@
   // The time is compared before clamping, so a time equal to the position does no stream seek. Any
   // other time is clamped into the range: with a range start of 0, a negative time seeks to 0.
   if (time == FPosition) return;
+  int64_t target = time;
   if (time < FRangeStart) {
-    FPosition = FRangeStart;
+    target = FRangeStart;
   } else if (time > FRangeStart + FRangeLength) {
-    FPosition = FRangeStart + FRangeLength;
-  } else {
-    FPosition = time;
-  }
-  DShowCheck(FMMStream->Seek(FPosition));
+    target = FRangeStart + FRangeLength;
+  }
+  // The position follows only once the stream has accepted the seek. After a refusal the time still
+  // differs from the position, so the same call made again reaches the stream.
+  DShowCheck(FMMStream->Seek(target));
+  FPosition = target;
 }
 
 }  // namespace pictova
